When a mirror run removes outputs whose source is gone, the files go but the folders that held them stay. Delete an album from the library, or change the naming so that its outputs land elsewhere, and the mirror keeps an empty "Band/Album" behind. Over time the copy fills with empty folders that players and file managers still list.

A mirror run should also clear away the folders below the output folder that its removals leave empty. The output folder itself, folders that still hold anything and folders the run is about to write into must stay. The reported lines should read as they do today.

`TMirrorRun::Remove` goes through `FRemovals`, decides for each output whether the file is deleted, moved to the trash or kept, and reports one line per file. It then saves the record, clears a dead run's temporaries with `RemoveStaleTempFiles(removed)` and returns the lines. Nothing in that sequence touches a folder, so a mirror that follows a changing library collects empty ones.

Take an output folder `/out` with a single recorded output, `Band/Album/01 - Song.mp3`, whose source has been deleted, in a run with `FMirror.Delete` set. Today the call returns one line that starts with `removed: /out/Band/Album/01 - Song.mp3` and ends with `; deleted)`, while `/out/Band/Album` and `/out/Band` remain, both empty. With the change the line is the same, then `Band/Album` is removed, and `Band`, which is empty by then, follows it.

If `/out/Band/Live.mp3` also exists and its source is still there, the two names collected are again `Band/Album` and `Band`. The first is removed. The second still holds a file, so the system refuses to remove it and it stays. I want that refusal to be the test for emptiness, because listing a folder first and removing it afterwards would leave a gap in which a file could appear.

I only consider folders on the way to an output that this call removed. The alternative is to sweep the whole output folder for empty directories, but that would also take empty folders the user made there for a reason of their own. The record says which folders held the program's files, and `r.Entry.Output` is already a name below the output folder, with "/" between names. The candidates are therefore the prefixes of that name, and the output folder itself is never among them.

The order matters because a parent is empty only after its child has gone. A `std::set` of names sorts `Band` before `Band/Album`, since a prefix sorts before anything longer that starts with it. Walking the set backwards therefore reaches every folder before its parents, and no depth count is needed. The set also means that an album of twelve removed tracks tries its folder once rather than twelve times.

The main risk is removing a folder that the run itself is about to need. Queueing a plan creates the folders its outputs go into, and an output's file appears only when its task starts, so there can be a period in which such a folder exists and is empty. I don't want this code to depend on whether removals come before or after queueing. The folders of every non-empty name in `FPlanned` are therefore kept, empty or not.

The same reasoning applies to another run that shares the output folder. Runs record an output as pending before they write it, so a pending entry in the record marks a folder that somebody may need shortly. I keep the folders of all pending entries, read after the last `save()`. That save probably brings another run's entries into this object as well, which still has to be checked in the manifest code. Finished entries need no such rule, because their files hold their folders.

The last protected group is the mirrored source folders, for the case where one of them lies below the output folder. If such a folder vanished, the next run would refuse to start because a source folder is missing. To get its name in the form the collector takes, I ask the manifest for the name of a file inside it. `Relative` gives an empty name for anything outside the output folder, and an empty name contributes no folders. A trailing slash typed by the user does no harm, because joining with `fs::path` does not double it.

Symbolic links need care here. The existing comment on the temporaries already warns that a link may lead anywhere, and folder removal should hold to the same rule. A plain `rmdir` on the full path would follow a link in the middle of it. I open the output folder and go down one name at a time with `openat` and `O_NOFOLLOW`, then remove the last name with `unlinkat` and `AT_REMOVEDIR`. A linked folder on the way ends the walk, and a link as the last name is refused because it is not a directory. This needs `<fcntl.h>`.

Folder removal has to come after `RemoveStaleTempFiles`, since a hidden temporary left by a dead run would otherwise keep its folder in place. It also comes after the record is saved, so a run that dies between the two steps leaves only an empty folder and no wrong entry. When nothing was removed the function returns before any of this, so a run without removals does not resolve every planned name for nothing.

The loop needs some reshaping as well. At present it builds a text and then works out what happened by testing whether the text starts with `not removed` or `removed`. A third consequence now depends on that answer, and I would rather not hang folder removal on the wording of a message. I move the decision for one output into its own function, which returns an outcome (removed, kept or failed) together with the line. The order of the checks stays: `KeepFile` first, then gone, then changed, then delete or trash. The texts stay character for character, including the reason from `errno` when a delete fails.

The outcomes translate directly. A failed removal keeps its entry and contributes no folder. A kept file loses its entry, as now, and contributes no folder either, because the file is still in it. A file that was gone already counts as removed, as it does today, so its folder is a candidate too. That suits a user who deleted the outputs by hand. If the folder is gone as well, the attempt to remove it simply fails.

I don't report the removed folders. The method promises one line per file, and its callers probably show or count the lines on that basis. A folder that cannot be removed is not an error either: being non-empty is the normal case, and a permission problem leaves the same empty folder as today. One cost remains for outputs moved to the trash: when such a file is restored, its folder may have to be made again, which is up to the file manager. I think that is acceptable in a copy that can be rebuilt from its sources.

Tests should pin down the two examples above, both with deletion and with the trash. Further cases should cover a removed output whose folder also receives a planned one, a folder holding a file the program did not write, a changed output that is kept, an output directly in the output folder, and a folder reached through a symbolic link, whose target must be untouched. One more check should compare the returned lines with today's texts, so that the reshaped loop is shown to report the same things.

@@ -1,5 +1,6 @@
 #include "app/Mirror.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 
 bool Below(const std::string& AFile, const std::string& AFolder) {
   return PathBelow(FullPath(AFile), FullPath(AFolder));
+}
+
+// Adds the folders on the way to the file AName (a name below the output
+// folder, "/" between names) to AFolders: "a/b/c.mp3" gives "a/b" and "a".
+// The output folder itself is none of them.
+void AddFoldersOf(const std::string& AName, std::set<std::string>& AFolders) {
+  size_t slash = AName.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    AFolders.insert(AName.substr(0, slash));
+    slash = AName.rfind('/', slash - 1);
+  }
 }
 
 // A kept output the record knows as up to date although the time rule
@@ -251,6 +263,51 @@
   FManifest.Set(std::move(e));
   return FManifest.Save(AError);
 }
+
+namespace {
+
+// What became of an output that was to be removed.
+enum class TRemovalEnd {
+  Removed, // nothing is at its place any more
+  Kept,    // the file stays, only its entry goes
+  Failed,  // the file could not be removed: it stays, and its entry too
+};
+
+struct TRemovalOutcome {
+  TRemovalEnd End = TRemovalEnd::Failed;
+  std::string Line; // what the run says about it
+};
+
+TRemovalOutcome RemovedOutput(const TMirrorRemoval& ARemoval, const std::string& AHow) {
+  return {TRemovalEnd::Removed, fmt::format("removed: {} ({}; {})", ARemoval.Output, ARemoval.Why, AHow)};
+}
+
+TRemovalOutcome KeptOutput(const TMirrorRemoval& ARemoval, const std::string& AWhy) {
+  return {TRemovalEnd::Kept, fmt::format("kept: {} ({})", ARemoval.Output, AWhy)};
+}
+
+TRemovalOutcome FailedRemoval(const TMirrorRemoval& ARemoval, const std::string& AReason) {
+  return {TRemovalEnd::Failed, fmt::format("not removed: {}: {}", ARemoval.Output, AReason)};
+}
+
+// Removes one output below AFolder: deleted with ADelete, else moved to the
+// trash.
+TRemovalOutcome RemoveOutput(const std::string& AFolder, const TMirrorRemoval& ARemoval, bool ADelete) {
+  if (ARemoval.KeepFile) return KeptOutput(ARemoval, ARemoval.Why);
+  // Looked at again just before: only the very file the record names goes.
+  TRecordedFile file(AFolder, ARemoval.Entry);
+  if (file.State() == TRecordedFile::Gone) return RemovedOutput(ARemoval, "it was gone already");
+  if (file.State() == TRecordedFile::Other) return KeptOutput(ARemoval, ARemoval.Why + "; " + file.Why());
+  if (ADelete) {
+    if (!file.Delete()) return FailedRemoval(ARemoval, std::strerror(errno));
+    return RemovedOutput(ARemoval, "deleted");
+  }
+  TTrashResult t = MoveToTrash(ARemoval.Output);
+  if (!t.Moved) return FailedRemoval(ARemoval, t.Reason);
+  return RemovedOutput(ARemoval, "moved to the trash");
+}
+
+} // namespace
 
 std::string PlannedRemovalLine(const TMirrorRemoval& ARemoval) {
   return fmt::format("{}: {} ({})", ARemoval.KeepFile ? "keep" : "remove", ARemoval.Output, ARemoval.Why);
@@ -302,11 +359,80 @@
 // Removals between two saves of the record: each save writes it whole.
 constexpr int KRemovalsPerSave = 1000;
 
+// An open folder, for going down from the output folder one name at a time
+// without following a link on the way.
+class TOpenFolder {
+public:
+  explicit TOpenFolder(const std::string& AFolder)
+      : FDir(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TOpenFolder() {
+    if (FDir >= 0) ::close(FDir);
+  }
+  TOpenFolder(const TOpenFolder&) = delete;
+  TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+  // Goes into the folder AName of this one; false when there is none (a
+  // link to a folder is none).
+  bool Enter(const std::string& AName) {
+    if (FDir < 0) return false;
+    const int next = ::openat(FDir, AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ::close(FDir);
+    FDir = next;
+    return FDir >= 0;
+  }
+  // Removes the folder AName of this one; the system refuses it while
+  // anything is in it.
+  void RemoveEmpty(const std::string& AName) {
+    if (FDir >= 0) ::unlinkat(FDir, AName.c_str(), AT_REMOVEDIR);
+  }
+
+private:
+  int FDir;
+};
+
+// The folders below the output folder that removed outputs may have left
+// empty. Files are named as the record names them. No other folder is looked
+// at: an empty one the user made stays.
+class TEmptiedFolders {
+public:
+  explicit TEmptiedFolders(std::string AOutputFolder) : FOutputFolder(std::move(AOutputFolder)) {}
+
+  // The output AName was removed.
+  void Left(const std::string& AName) { AddFoldersOf(AName, FLeft); }
+  // The folders of AName stay, empty or not: it may be written soon.
+  void Keep(const std::string& AName) { AddFoldersOf(AName, FKept); }
+
+  void Remove() const {
+    // A folder sorts before those below it: backwards, the deepest go first
+    // and may leave the ones above them empty.
+    for (auto it = FLeft.rbegin(); it != FLeft.rend(); ++it)
+      if (!FKept.count(*it)) RemoveIfEmpty(*it);
+  }
+
+private:
+  std::string FOutputFolder;
+  std::set<std::string> FLeft;
+  std::set<std::string> FKept;
+
+  void RemoveIfEmpty(const std::string& AName) const {
+    TOpenFolder at(FOutputFolder);
+    size_t begin = 0;
+    size_t slash = AName.find('/');
+    while (slash != std::string::npos) {
+      if (!at.Enter(AName.substr(begin, slash - begin))) return;
+      begin = slash + 1;
+      slash = AName.find('/', begin);
+    }
+    at.RemoveEmpty(AName.substr(begin));
+  }
+};
+
 } // namespace
 
 std::vector<std::string> TMirrorRun::Remove() {
   std::vector<std::string> lines;
   std::vector<std::string> removed;
+  TEmptiedFolders emptied(FManifest.Folder());
   int unsaved = 0;
   auto save = [&] {
     std::string error;
@@ -314,26 +440,13 @@
     unsaved = 0;
   };
   for (const TMirrorRemoval& r : FRemovals) {
-    // Looked at again just before: only the very file the record names goes.
-    TRecordedFile file(FManifest.Folder(), r.Entry);
-    std::string line;
-    if (r.KeepFile) {
-      line = "kept: " + r.Output + " (" + r.Why + ")";
-    } else if (file.State() == TRecordedFile::Gone) {
-      line = "removed: " + r.Output + " (" + r.Why + "; it was gone already)";
-    } else if (file.State() == TRecordedFile::Other) {
-      line = "kept: " + r.Output + " (" + r.Why + "; " + file.Why() + ")";
-    } else if (FMirror.Delete) {
-      line = file.Delete() ? "removed: " + r.Output + " (" + r.Why + "; deleted)"
-                           : fmt::format("not removed: {}: {}", r.Output, std::strerror(errno));
-    } else {
-      TTrashResult t = MoveToTrash(r.Output);
-      line = t.Moved ? "removed: " + r.Output + " (" + r.Why + "; moved to the trash)"
-                     : fmt::format("not removed: {}: {}", r.Output, t.Reason);
+    const TRemovalOutcome outcome = RemoveOutput(FManifest.Folder(), r, FMirror.Delete);
+    lines.push_back(outcome.Line);
+    if (outcome.End == TRemovalEnd::Failed) continue;
+    if (outcome.End == TRemovalEnd::Removed) {
+      removed.push_back(r.Output);
+      emptied.Left(r.Entry.Output);
     }
-    lines.push_back(line);
-    if (line.rfind("not removed", 0) == 0) continue;
-    if (line.rfind("removed", 0) == 0) removed.push_back(r.Output);
     FManifest.Remove(r.Output, &r.Entry);
     if (++unsaved >= KRemovalsPerSave) save();
   }
@@ -341,5 +454,17 @@
   // A dead run's temporaries of what was removed go too (never beside a
   // file that is not the one recorded: a link may lead anywhere).
   RemoveStaleTempFiles(removed);
+  if (removed.empty()) return lines;
+  // Then the folders left empty, but not those about to be written into (by
+  // this run, or by one that marked its outputs pending in the record), nor
+  // a mirrored folder below the output folder: the next run needs it.
+  for (const std::string& planned : FPlanned)
+    if (!planned.empty()) emptied.Keep(FManifest.Relative(planned));
+  for (const TMirrorEntry& e : FManifest.Entries())
+    if (e.Pending) emptied.Keep(e.Output);
+  // Named by a file in it ("any" need not exist), as Keep takes files.
+  for (const std::string& folder : FMirror.Folders)
+    emptied.Keep(FManifest.Relative((fs::path(folder) / "any").string()));
+  emptied.Remove();
   return lines;
 }
